The array tests can list an array's contents only as 32-bit numbers, although the program also keeps file records and handles in such arrays. Shifting, zero filling, searching and rollback should be checked with items of other sizes too, because an arithmetic slip with the item size could damage neighbouring items unnoticed. Please cover items with an odd byte count, including a search that must not match across two items, and a refused oversized insertion. Also check file records after they have moved, and the handles left during the removing walk. Existing checks must stay.

`Items` is the helper that turns an `LArray` into something a test can compare. It fetches into an `SInt32` and returns a `std::vector<SInt32>`, so it is only right for arrays whose item size is four bytes. `LArray` itself takes any item size in its constructor and copies untyped bytes through `void*`, which means the helper is much narrower than the class it reads.

The limit has practical consequences. If I pass the present helper an array of `Handle`, `FetchItemAt` copies a whole handle, eight bytes on a 64-bit platform, into a four-byte variable and writes past it. With a smaller item it does not overflow, but it gives misleading values: on a little-endian machine the three-byte items 1 2 3 and 4 5 6 come back as 197121 and 394500. Neither case yields a usable comparison, so content checks on such arrays have to be written item by item.

The risk I want covered is offset arithmetic. `LArray` keeps its items in one vector of bytes, so each insertion, removal and fetch has to multiply an index or a count by the item size. A slip there, such as moving a tail by a count of items instead of bytes, corrupts neighbours. Tests with a single item size can miss a mistake that happens to fit that size, and a size that is not a power of two is the most demanding choice.

I make the helper a template over the item type, with `SInt32` as the default argument. Existing calls such as `Items(array)` therefore keep their meaning and their result type, while a test with other items names the type explicitly. The alternative is a second helper for each type, which would repeat the same loop and the same count check. Returning raw bytes would also work, but its failure messages would be harder to read.

For the odd size I use a `std::array` of three `UInt8`. It already has equality, GoogleTest can print it as a container, and it needs only one standard header. A `static_assert` pins its size at three, since the test would lose its point if the type carried padding. `FSSpec` is less suitable for whole-list comparison because it has no equality operator, so for file records I rely on the array's own byte search.

The main new case builds a list of triples. After 1 2 3 and 7 8 9 are appended, two copies of 4 5 6 go in at index 2, and the expected order is first, second, second, third. A null item inserted at index 4 must then read as three zero bytes between the second copy and the last item. Removing two items from index 2 leaves first, zero, third. These steps cover shifts in both directions by more than one item.

Fetching deserves a check of its own. Comparing a returned value does not prove that only the item's bytes were written, because an oversized copy could land in memory the test never looks at. I place the destination inside five bytes that all hold 42 and fetch the third item into the middle. The result must be 42, 7, 8, 9, 42, so a copy of four bytes, or one that starts a byte early, fails there.

Searching has a particular trap when the storage is contiguous bytes. With 1 2 3 and 4 5 6 stored, the sequence 2 3 4 does occur in memory, but it starts inside the first item. The contract speaks of the first item equal to the argument, so the answer must be `index_Bad`. Once 2 3 4 is appended as a real item, the same search must answer 3, which shows that the earlier miss came from the item boundaries and not from the value.

The existing file-record case fetches the second record and compares its bytes, yet it stops before any record changes position. I continue from the same array, which holds `a`, `b`, `a`. Inserting `c` at the front must make `c` 1, `a` 2 and `b` 3. Removing two records from index 1 leaves `b` and `a`, so the searches must answer 1 and 2, and `c` must no longer be found. That exercises 70-byte shifts with little extra setup.

The handle walk currently compares `used` with `made` at the end. That proves each fetch gave the right handle, but it says nothing about the rest of the array between steps. After each removal I compare the remaining contents with the tail of `made` that starts at `used.size()`. After the first step, for instance, that is everything except the first handle, and after the last step both sides are empty. The comparison looks only at handle values and never dereferences them, so handles that are already disposed do no harm.

The refused insertion is also checked only with an array of numbers. I repeat it with two triples and insert `index_Last` copies at index 2, in the middle of the list. Two existing items plus 0x7FFFFFFF more cannot be indexed by an `ArrayIndexT`, so the call must throw `memFullErr` and leave both items in order. A following `AddItem` must answer 3, which shows that the count survived as well. I stay with `index_Last` because it is the count already known to be refused; counts close to the `UInt32` maximum are a separate question.

These checks rest on the documented behaviour of `LArray`, so no production code has to change. The helper's comment does need new wording, since it says that the items are numbers. The helper still compares the number of items it fetched with `GetCount()`, and every typed listing gets that check too. If one of the new expectations fails, I would look first at how the array computes byte offsets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// The array's items as numbers, fetched one by one.
-std::vector<SInt32> Items(const LArray& array) {
-  std::vector<SInt32> items;
-  SInt32 item = 0;
+// Items of three bytes, an odd size: a slip in the array's offsets shows in the neighbours.
+using Triple = std::array<UInt8, 3>;
+static_assert(sizeof(Triple) == 3);
+
+// The array's items as values of the type named (numbers by default), fetched one by one.
+template <typename Item = SInt32>
+std::vector<Item> Items(const LArray& array) {
+  std::vector<Item> items;
+  Item item{};
   for (ArrayIndexT i = 1; array.FetchItemAt(i, &item); ++i) items.push_back(item);
   EXPECT_EQ(items.size(), array.GetCount());
   return items;
@@ -56,6 +62,25 @@
   }
 }
 
+TEST(LArray, KeepsItemsOfAnOddSizeWhole) {
+  LArray array(sizeof(Triple));
+  const Triple first{{1, 2, 3}}, second{{4, 5, 6}}, third{{7, 8, 9}}, zero{};
+  EXPECT_EQ(array.AddItem(&first), 1);
+  EXPECT_EQ(array.AddItem(&third), 2);
+  EXPECT_EQ(array.InsertItemsAt(2, 2, &second), 2);
+  EXPECT_EQ(Items<Triple>(array), (std::vector<Triple>{first, second, second, third}));
+  // A null item zeroes its own three bytes only.
+  EXPECT_EQ(array.InsertItemsAt(1, 4, nullptr), 4);
+  EXPECT_EQ(Items<Triple>(array), (std::vector<Triple>{first, second, second, zero, third}));
+  array.RemoveItemsAt(2, 2);
+  EXPECT_EQ(Items<Triple>(array), (std::vector<Triple>{first, zero, third}));
+
+  // A fetch writes the item's bytes and none beside them.
+  std::array<UInt8, 5> around{{42, 42, 42, 42, 42}};
+  ASSERT_TRUE(array.FetchItemAt(3, &around[1]));
+  EXPECT_EQ(around, (std::array<UInt8, 5>{{42, 7, 8, 9, 42}}));
+}
+
 TEST(LArray, FindsItemsByTheirBytes) {
   // Items as the file import keeps them: whole FSSpec records.
   LArray files(sizeof(FSSpec));
@@ -76,6 +101,27 @@
   FSSpec back{};
   ASSERT_TRUE(files.FetchItemAt(2, &back));
   EXPECT_EQ(std::memcmp(&back, &b, sizeof(FSSpec)), 0);
+
+  // Records are still found whole after others were put in or taken out before them.
+  EXPECT_EQ(files.InsertItemsAt(1, 1, &c), 1);
+  EXPECT_EQ(files.FetchIndexOf(&c), 1);
+  EXPECT_EQ(files.FetchIndexOf(&a), 2);
+  EXPECT_EQ(files.FetchIndexOf(&b), 3);
+  files.RemoveItemsAt(2, 1);
+  EXPECT_EQ(files.FetchIndexOf(&b), 1);
+  EXPECT_EQ(files.FetchIndexOf(&a), 2);
+  EXPECT_EQ(files.FetchIndexOf(&c), index_Bad);
+}
+
+TEST(LArray, FindsNothingAcrossTheBoundaryOfTwoItems) {
+  LArray array(sizeof(Triple));
+  const Triple first{{1, 2, 3}}, second{{4, 5, 6}}, across{{2, 3, 4}};
+  array.AddItem(&first);
+  array.AddItem(&second);
+  EXPECT_EQ(array.FetchIndexOf(&across), index_Bad) << "its bytes begin inside the first item";
+  EXPECT_EQ(array.FetchIndexOf(&second), 2);
+  array.AddItem(&across);
+  EXPECT_EQ(array.FetchIndexOf(&across), 3);
 }
 
 TEST(LArray, AWalkThatRemovesWhatItFetchedStaysAtTheSameIndex) {
@@ -92,6 +138,9 @@
     ASSERT_TRUE(handles.FetchItemAt(i, &h));
     used.push_back(h);
     handles.RemoveItemsAt(1, i);
+    // The handles not used yet are left, in their order.
+    const std::vector<Handle> left(made.begin() + std::ptrdiff_t(used.size()), made.end());
+    EXPECT_EQ(Items<Handle>(handles), left);
     DisposeHandle(h);
   }
   EXPECT_EQ(used, made);
@@ -109,6 +158,20 @@
     EXPECT_EQ(ExceptionValue(code), memFullErr);
   }
   EXPECT_EQ(Items(array), std::vector<SInt32>{0});
+
+  // The same between two items of an odd size; the array can be used afterwards.
+  LArray triples(sizeof(Triple));
+  const Triple first{{1, 2, 3}}, second{{4, 5, 6}};
+  triples.AddItem(&first);
+  triples.AddItem(&second);
+  try {
+    triples.InsertItemsAt(index_Last, 2, &first);
+    FAIL() << "no exception";
+  } catch (ExceptionCode code) {
+    EXPECT_EQ(ExceptionValue(code), memFullErr);
+  }
+  EXPECT_EQ(Items<Triple>(triples), (std::vector<Triple>{first, second}));
+  EXPECT_EQ(triples.AddItem(&first), 3);
 }
 
 }  // namespace
